Save on a document that already has a file writes straight over that file, even if another program has changed it since the document last read or wrote it. The other program's work is then lost without a word. When the file on disk no longer has the size or modification time it had at that last load or save, Save should go through the editor's Save As instead, so the user can confirm the overwrite or pick another name. Files that are untouched or have disappeared should be saved directly, as they are today.

Save currently checks one thing, that m_fileName is not empty, and then calls SaveToFile with the document's own name and format. SaveToFile hands the name to the registry's SaveDocument. Neither function looks at what is on disk at that moment, and LoadFromFile keeps no record of what the file looked like when it was read. The document therefore has no way of knowing that the file has become a different one.

Take a document loaded from a file of 1200 bytes. While it is open, another program rewrites that file, which now has 1500 bytes and a later modification time. With the present lines Save calls SaveToFile at once, the newer contents are replaced by the document's, and the call returns true. The user learns nothing, and no copy of the other program's work is kept by these lines.

What I need is a small record per document: the path, the size and the modification time of its file when the document and the file last agreed. Save can compare this record with the file's present state. If they differ and the file still exists, overwriting should be the user's decision. In the example, 1500 differs from the recorded 1200, so Save takes the other route and nothing is written until the user has answered.

The editor interface already offers the right question. SaveDocumentAs is declared as the save dialog, then the overwrite question, then SaveToFile. Sending a conflicting Save there lets the user keep both versions under two names, or confirm the same name deliberately. AskSaveChanges would be a poor substitute, because its text is about unsaved changes and its answers do not include another name. Simply returning false would also protect the file, but it would leave the user with a failed save and no explanation.

The record could be a member of TKvDocument, but nothing outside the implementation has any use for it, so I prefer to leave the class declaration alone. A map in an anonymous namespace, keyed by the document's address, does the job. The price is that the destructor must erase the entry. Otherwise a later document allocated at the same address could inherit the record of a dead one. Documents are probably used only on the user interface thread, so I add no locking.

In LoadFromFile the stamp has to be taken before LoadDocument runs. If another program writes while the registry is reading, the document holds the older contents or a mixture, and a stamp taken afterwards would make the newer file look familiar. The stamp is stored only when the load succeeds. A failed load keeps the previous record, just as it already keeps the previous format key.

In SaveToFile the order is the opposite. Our own write changes the size and the time, so after a successful SaveDocument I read the stamp again and store it. Without that, the second of two ordinary saves after a load would be mistaken for a conflict whenever the first had changed the recorded size or time. The same step covers Save As, because its SaveToFile call records the new path, and the next Save is direct again.

A failed write needs some care. SaveDocument may return false after it has already truncated or partly written the file, and then the next Save would take our own traces for somebody else's change. So SaveToFile checks beforehand whether the file is still as recorded. If it was and the write fails, the stamp is taken afresh. If the file had already been changed by another program, or belongs to a different path, the record stays as it is, so a failed attempt cannot hide a real conflict.

Missing files should not lead to a question. If the file has been deleted since the load, there is nothing to overwrite, and Save writes it again as it does now. Likewise a path that did not exist when it was stamped gets no record, and a document without a record saves directly. This matters for the existing tests: one of them loads "/pictures/a.txt" and expects Save to return true, and that path most likely does not exist on the test machine.

The record also holds the path, because SetFileName can give the document another name without any loading or saving. A record for the old path says nothing about the new file, so the lookup accepts only an exact match of the name. After such a renaming, Save behaves as it does today until the next successful save makes a record.

I compare only size and modification time, not contents. Hashing the file would be more exact, but it would read the whole file on every Save, which is slow for large pictures. The weak spot is a rewrite to the same size within the resolution of the file system's clock, which goes unnoticed. In the other direction, a tool that only touches the time causes a question that was not strictly needed. That is the cheaper mistake, and I accept no tolerance on the time, because every allowance would let real changes through.

In Save, m_editor can be used without a check on the conflict path. A record is made only after a load or save that obtained its formats from m_editor, so a document without an editor never has one. A comment should say so, as SaveToFile already does for its UpdateCaption call.

Callers will notice one difference. Save can now open the Save As dialog, it returns false when the user cancels there, and after a true result the document may carry another name and format. Whether a caller shows an error message for every false result still has to be checked, since a cancelled dialog does not deserve one. The direct SaveToFile call keeps its results in every case, so code that names its target explicitly is never interrupted.

A test should use a real temporary file. It should load the file, append some bytes from outside, call Save, and expect one SaveDocumentAs call and no SaveDocument call. Further cases are a second Save directly after a successful one, a file deleted before Save, a name changed through SetFileName, and a SaveDocument that alters the file and then fails. All four should reach SaveDocument without a Save As, the last one on its retry. Different lengths in the external change keep the test independent of clock resolution.

@@ -2,20 +2,97 @@
  * Implements the document's life cycle. The view is made on demand and tracked through a QPointer.
  * Listeners are told of changes and closing from a snapshot of their list. Loading and saving go
  * through the editor's format registry, and each success ends in MarkSaved, which clears the two
- * things that make Saved false besides a missing file name.
+ * things that make Saved false besides a missing file name. Each success also records the size and
+ * time of the file on disk, by which Save notices that another program has changed it since.
  */
 #include "KvEditor.h"
 
 #include "KvLocalizer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// What a file looked like on disk at one moment.
+struct TKvFileStamp {
+    QString Path;
+    qint64 Size = -1;    // -1 when there was no such file
+    qint64 Modified = 0; // milliseconds since the epoch
+
+    bool Exists() const { return Size >= 0; }
+    bool operator==(const TKvFileStamp& other) const = default;
+};
+
+using TKvFileStampMap = std::unordered_map<const TKvDocument*, TKvFileStamp>;
+
+// Per document, its file as the document last read or wrote it.
+TKvFileStampMap& FileStamps()
+{
+    static TKvFileStampMap stamps;
+    return stamps;
+}
+
+TKvFileStamp ReadStamp(const QString& fileName)
+{
+    TKvFileStamp stamp;
+    stamp.Path = fileName;
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        stamp.Size = info.size();
+        stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// A file that does not exist leaves the document without a record.
+void RecordStamp(const TKvDocument* document, const TKvFileStamp& stamp)
+{
+    if (stamp.Exists())
+        FileStamps().insert_or_assign(document, stamp);
+    else
+        FileStamps().erase(document);
+}
+
+// The document's record if it is about that file, else null: SetFileName may have given the
+// document another name since.
+const TKvFileStamp* RecordedStamp(const TKvDocument* document, const QString& fileName)
+{
+    const auto it = FileStamps().find(document);
+    return it != FileStamps().end() && it->second.Path == fileName ? &it->second : nullptr;
+}
+
+bool IsAsRecorded(const TKvDocument* document, const QString& fileName)
+{
+    const TKvFileStamp* recorded = RecordedStamp(document, fileName);
+    return recorded && *recorded == ReadStamp(fileName);
+}
+
+// Whether writing the file would overwrite something the document has never seen. A file that is
+// gone holds nothing to lose.
+bool ChangedByOthers(const TKvDocument* document, const QString& fileName)
+{
+    const TKvFileStamp* recorded = RecordedStamp(document, fileName);
+    if (!recorded)
+        return false;
+    const TKvFileStamp current = ReadStamp(fileName);
+    return current.Exists() && current != *recorded;
+}
+
+} // namespace
 
 TKvDocument::TKvDocument(IKvDocumentEditor* editor) : m_editor(editor) {}
 
-TKvDocument::~TKvDocument() { DestroyView(); }
+TKvDocument::~TKvDocument()
+{
+    DestroyView();
+    // A later document may get the same address and must not find this one's record.
+    FileStamps().erase(this);
+}
 
 QWidget* TKvDocument::GetView()
 {
@@ -76,8 +153,11 @@
         return false;
     // Works on a copy so that a failed load leaves the document's format key as it was.
     qint32 key = m_formatKey;
+    // Taken before the reading, so that a change made meanwhile counts as another program's.
+    const TKvFileStamp stamp = ReadStamp(fileName);
     if (!formats->LoadDocument(this, fileName, key))
         return false;
+    RecordStamp(this, stamp);
     m_formatKey = key;
     m_fileName = fileName;
     NotifyChanged();
@@ -88,8 +168,17 @@
 bool TKvDocument::SaveToFile(const QString& fileName, qint32 formatKey)
 {
     TKvDocumentFormats* formats = m_editor ? m_editor->Formats() : nullptr;
-    if (!formats || !formats->SaveDocument(this, fileName, formatKey))
-        return false;
+    if (!formats)
+        return false;
+    const bool asRecorded = IsAsRecorded(this, fileName);
+    if (!formats->SaveDocument(this, fileName, formatKey)) {
+        // A failed write may have altered the file all the same; the next Save must not take that
+        // for another program's change.
+        if (asRecorded)
+            RecordStamp(this, ReadStamp(fileName));
+        return false;
+    }
+    RecordStamp(this, ReadStamp(fileName));
     m_fileName = fileName;
     m_formatKey = formatKey;
     MarkSaved();
@@ -106,7 +195,13 @@
 
 bool TKvDocument::Save()
 {
-    return !m_fileName.isEmpty() && SaveToFile(m_fileName, m_formatKey);
+    if (m_fileName.isEmpty())
+        return false;
+    // Save As lets the user confirm the overwriting or choose another name. Only a load or save
+    // through m_editor makes a record, so m_editor cannot be null here.
+    if (ChangedByOthers(this, m_fileName))
+        return m_editor->SaveDocumentAs(this);
+    return SaveToFile(m_fileName, m_formatKey);
 }
 
 bool TKvDocument::CloseQuery()
